The QtDialogs tests can hang instead of failing. When the modal window is not the class a callback expects, the message box test stops at its assertion and leaves the window open, so the blocking dialog call never returns; other callbacks dereference the failed cast. A test run should report such a mismatch as an ordinary failure and carry on. The message box test also covers few answers: please check that every button of every button set comes back as its own answer, and that showModal() reports a rejected dialog as well as an accepted one.

These tests work by arming whenModal before a blocking call. A zero-delay timer fires inside the event loop of the dialog, finds the window with QApplication::activeModalWidget(), and hands it to the callback as a plain QWidget. The callback then has two duties: cast the window to the class it needs, and close it. If it fails in the second duty, nothing else closes the window, because the timer is armed again only while no modal window exists.

The first message box callback shows the consequence. It casts to QMessageBox and guards the result with ASSERT_NE(box, nullptr). In googletest a failed ASSERT only returns from the enclosing function, which here is the lambda. The click on Cancel is skipped, the window stays up, and dialogs.message() keeps running its loop. The failure is recorded, but the test program never gets past that call, so it hangs until something kills it from outside.

The other callbacks that cast have the opposite weakness. The YesNo call, the folder chooser and the QDialog case all use the result of qobject_cast directly. With a window of another class, that pointer is null and the callback dereferences it, which most likely crashes the whole test binary and hides the results of the tests that would have come next.

Both problems have the same cause: each callback does its own cast and its own clean-up. I could add a guard plus a fallback close to each of them, but then the next callback would have to remember the same steps. It is better for whenModal to take the expected class as a template parameter, do the cast once, and take responsibility for the window being gone afterwards. The callbacks then receive a QMessageBox or QDialog pointer that is already known to be valid.

Take a concrete mismatch: a callback that expects a QMessageBox meets a plain QDialog. Today box is null, ASSERT_NE returns, and message() does not return. With the typed helper, EXPECT_NE records the failure together with the class name QDialog, the callback is skipped, and the helper calls reject() on the dialog. The blocking call returns and the test ends as failed. In the normal case the callback closes the window itself, isVisible() is then false, and the helper does nothing more.

The choice between reject() and close() matters. A QMessageBox with Ok and Yes but no Cancel or No has no escape button, and Qt ignores a close event on such a box. If the fallback used close() alone, a box like that could still hang. So for anything that casts to QDialog the helper uses reject(), which ends the dialog without asking for an escape button, and it keeps close() for plain widgets, which have no reject(). Touching the window after the callback is safe, because the blocking call cannot leave its loop, and so cannot destroy its dialog, until the timer callback has returned.

The polling part deserves a cleaner form at the same time. At present poll is a shared_ptr to a std::function whose lambda captures that same shared_ptr. The function therefore owns itself, the reference count never drops to zero, and every whenModal call leaks one closure. A leak checker would probably point at it. If whenModal takes the delay as a second argument with default 0, the lambda can simply call whenModal again with 10 when no window is up. The retry interval stays the same, the cycle disappears, and the helper no longer needs std::make_shared.

On coverage, the message box test currently gets two answers back: Cancel from OkCancel and Yes from YesNo. The Dialogs interface has five button sets, namely Ok, OkCancel, YesNo, YesNoCancel and RetryCancel, and five answers. Counting each button of each set gives ten combinations, so eight of them can go wrong unnoticed. For example, if No in a YesNoCancel box came back as Cancel, none of the present checks would fail.

I want all ten, written so that a failing line names its own combination. A small local function that takes the button set and the button to click, and returns the answer, makes each check a single EXPECT_EQ. It keeps the title, text and Information icon of the existing YesNo call, and YesNo with Yes remains one of the ten. Inside it, ASSERT_NE on the looked-up button is now harmless: if RetryCancel did not offer Retry, the assertion would fail, the helper would reject the box, and the remaining checks would still run.

The showModal test has a similar gap. It accepts a dialog and expects QDialog::Accepted, so an implementation that always reported acceptance would pass. The interface promises the result code of the dialog, Accepted or Rejected, so running the same dialog a second time and rejecting it pins the other half. Using the same object also checks that the earlier Accepted does not carry over into the second run.

For the folder chooser I expect only a QDialog, as the present cast does, and not a QFileDialog. The test needs nothing beyond windowTitle() and reject(), and a narrower class would tie it to a detail that the interface does not promise. The plain window case asks for QWidget, which every modal window satisfies, so its own comparison with &window remains the real check there. Every expectation that exists today stays; the null check on the message box moves into whenModal, where it covers the other callbacks too.

@@ -18,22 +18,30 @@
 
 namespace {
 
-// Runs check on the modal window once it is up, from the event loop that the dialog runs.
-void whenModal(std::function<void(QWidget *)> check)
+// Runs check on the modal window once it is up, from the event loop that the dialog runs. A modal
+// window that is no Window fails the test. If the window is still open afterwards, it is dismissed
+// here, so that the blocking dialog call returns even after a failure.
+template <typename Window>
+void whenModal(std::function<void(Window *)> check, int delay = 0)
 {
-    // The shared pointer lets the lambda reach itself through its own capture, so it can schedule
-    // another try.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [check, poll] {
+    // Even a zero-delay timer fires only once an event loop runs, which here is the loop of the
+    // dialog call that follows.
+    QTimer::singleShot(delay, [check] {
+        QWidget *modal = QApplication::activeModalWidget();
         // No modal window yet: try again 10 ms later until the dialog is up.
-        if (QWidget *modal = QApplication::activeModalWidget())
-            check(modal);
-        else
-            QTimer::singleShot(10, *poll);
-    };
-    // A zero-delay timer fires only once an event loop runs, which here is the loop of the dialog
-    // call that follows.
-    QTimer::singleShot(0, *poll);
+        if (!modal)
+            return whenModal<Window>(check, 10);
+        auto *window = qobject_cast<Window *>(modal);
+        EXPECT_NE(window, nullptr) << "modal window is a " << modal->metaObject()->className();
+        if (window)
+            check(window);
+        // A message box without an escape button ignores close(), so dialogs get reject().
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+        else if (modal->isVisible())
+            modal->close();
+    });
 }
 
 }
@@ -44,9 +52,7 @@
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
-    whenModal([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        ASSERT_NE(box, nullptr);
+    whenModal<QMessageBox>([&](QMessageBox *box) {
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
@@ -62,20 +68,34 @@
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_EQ(buttons, QMessageBox::Ok | QMessageBox::Cancel);
 
-    // A second call checks that the YesNo buttons map the Yes click back to Answer::Yes.
-    whenModal([](QWidget *modal) { qobject_cast<QMessageBox *>(modal)->button(QMessageBox::Yes)->click(); });
-    EXPECT_EQ(dialogs.message(QStringLiteral("t"), QStringLiteral("?"), Dialogs::Icon::Information,
-                              Dialogs::Buttons::YesNo),
-              Dialogs::Answer::Yes);
+    // Further calls check that each button of each set maps back to its own answer.
+    const auto answerTo = [&](Dialogs::Buttons set, QMessageBox::StandardButton clicked) {
+        whenModal<QMessageBox>([clicked](QMessageBox *box) {
+            auto *button = box->button(clicked);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        return dialogs.message(QStringLiteral("t"), QStringLiteral("?"), Dialogs::Icon::Information, set);
+    };
+    EXPECT_EQ(answerTo(Dialogs::Buttons::Ok, QMessageBox::Ok), Dialogs::Answer::Ok);
+    EXPECT_EQ(answerTo(Dialogs::Buttons::OkCancel, QMessageBox::Ok), Dialogs::Answer::Ok);
+    EXPECT_EQ(answerTo(Dialogs::Buttons::OkCancel, QMessageBox::Cancel), Dialogs::Answer::Cancel);
+    EXPECT_EQ(answerTo(Dialogs::Buttons::YesNo, QMessageBox::Yes), Dialogs::Answer::Yes);
+    EXPECT_EQ(answerTo(Dialogs::Buttons::YesNo, QMessageBox::No), Dialogs::Answer::No);
+    EXPECT_EQ(answerTo(Dialogs::Buttons::YesNoCancel, QMessageBox::Yes), Dialogs::Answer::Yes);
+    EXPECT_EQ(answerTo(Dialogs::Buttons::YesNoCancel, QMessageBox::No), Dialogs::Answer::No);
+    EXPECT_EQ(answerTo(Dialogs::Buttons::YesNoCancel, QMessageBox::Cancel), Dialogs::Answer::Cancel);
+    EXPECT_EQ(answerTo(Dialogs::Buttons::RetryCancel, QMessageBox::Retry), Dialogs::Answer::Retry);
+    EXPECT_EQ(answerTo(Dialogs::Buttons::RetryCancel, QMessageBox::Cancel), Dialogs::Answer::Cancel);
 }
 
 TEST(QtDialogs, FolderChooserShowsItsPrompt)
 {
     QtDialogs dialogs;
     QString caption;
-    whenModal([&](QWidget *modal) {
-        caption = modal->windowTitle();
-        qobject_cast<QDialog *>(modal)->reject();
+    whenModal<QDialog>([&](QDialog *chooser) {
+        caption = chooser->windowTitle();
+        chooser->reject();
     });
     // Rejecting the chooser yields an empty path.
     EXPECT_EQ(dialogs.chooseFolder(QStringLiteral("ﾊﾞｯｸｱｯﾌﾟ先を選択して下さい")), QString());
@@ -86,13 +106,15 @@
 {
     QtDialogs dialogs;
     QDialog dialog;
-    whenModal([](QWidget *modal) { qobject_cast<QDialog *>(modal)->accept(); });
+    whenModal<QDialog>([](QDialog *modal) { modal->accept(); });
     EXPECT_EQ(dialogs.showModal(&dialog), QDialog::Accepted);
+    whenModal<QDialog>([](QDialog *modal) { modal->reject(); });
+    EXPECT_EQ(dialogs.showModal(&dialog), QDialog::Rejected);
 
     QWidget window;
     bool wasModal = false;
     // A plain QWidget has no accept() or reject(), so closing it is what ends showModal().
-    whenModal([&](QWidget *modal) {
+    whenModal<QWidget>([&](QWidget *modal) {
         wasModal = modal == &window;
         modal->close();
     });
